A pack's passport reports the newest run as its last test even when that run ended in ERROR or ABORTED. Such a run is a loss of the station and says nothing about the pack, yet it hides the earlier PASS or FAIL. The last test should come from the newest run that really tested the pack, and be null when there is none. Identity details should still come from every run.

`Passport` reads the runs of a barcode oldest first and overwrites `last` with each run whose `refused` column is 0. That column is 1 for one case only: a FAIL that ended at its scan step with the `.already_passed` failure code. An ERROR or ABORTED run therefore gets 0 and becomes `last`, and `last_test` then carries its outcome. This contradicts the program's own definition. The header says that only PASS and FAIL runs test the pack, that ERROR and ABORTED runs are losses of the station, and that the passport's last test is that of the last run that tested the pack.

Take a barcode with a PASS run followed by a run that the operator aborts. Today the `refused` values are 0 and 0, so `last` ends as the second run and `last_test` has the outcome ABORTED. With the column turned into `tested`, the values are 1 and 0, `last` stays on the first run, and the outcome is PASS. For a PASS followed by a refused repeat scan, `refused` is 0 and then 1 today, while `tested` is 1 and then 0. The passport shows the PASS in both versions, so that existing rule is kept.

I could leave the SQL alone and check `run.outcome` in the loop as well. That would split one question, whether this run tested the pack, between a column and a C++ condition. It would also mix the outcome column of `runs` with the outcome parsed from the stored header. A positive `tested` column keeps the whole rule in one expression: PASS counts, FAIL counts unless it is a refused scan, and anything else falls to 0. The `EXISTS` subquery keeps its conditions and is only negated, so a FAIL with a NULL failure code still counts as a test, because the comparison matches no step.

Filtering the untested runs out with the `WHERE` clause would be wrong. A run that ends in ERROR may already have read the UID or the firmware version, and the `keep` calls below should go on using it. The `any` flag also depends on seeing each run, since it separates a barcode without runs from one that has some. So only the assignment to `last` depends on the new column. The visible consequence is that a barcode whose runs all ended in ERROR or ABORTED now gets a null `last_test` instead of an object. The null default for `lastTest` already exists for refused scans, so readers of the passport should probably cope with it, but the command that prints the passport is worth checking.

A test should pin down a PASS followed by an ABORTED run, and a FAIL followed by an ERROR run, each reporting the earlier run's `run_id` and outcome. It should also cover a barcode with a single ERROR run, where `last_test` is null while the UID from that run still appears. The refused repeat scan after a PASS deserves a case too, because its condition is now inverted.

@@ -183,17 +183,20 @@
     return rows;
 }
 
-// Runs are read oldest first, so `last` ends as the newest run that was not a refused repeat scan,
-// `firstPass` is the earliest PASS, and each identity field ends as the newest non-empty value
-// seen.
+// Runs are read oldest first, so `last` ends as the newest run that tested the pack, `firstPass`
+// is the earliest PASS, and each identity field ends as the newest non-empty value seen.
 std::optional<QJsonObject> Passport(Database& db, const QString& barcode, QString& error)
 {
-    // `refused`: the run ended at its scan because the barcode had passed
-    // there already; it did not test the pack.
+    // `tested`: the run ended in PASS or FAIL and so judged the pack. An
+    // ERROR or ABORTED run is a loss of the station, and a FAIL that ended
+    // at its scan because the barcode had passed there already is a refused
+    // repeat scan; neither tested the pack.
     QSqlQuery& q = db.prepared(QStringLiteral(
         "SELECT r.run_id, r.header, r.outcome,"
-        " CASE WHEN r.outcome = 'FAIL' AND EXISTS (SELECT 1 FROM steps s WHERE s.run_id = r.run_id AND s.kind = 'scan'"
-        "  AND r.failure_code = s.name || '.already_passed') THEN 1 ELSE 0 END AS refused"
+        " CASE WHEN r.outcome = 'PASS' THEN 1"
+        "  WHEN r.outcome = 'FAIL' AND NOT EXISTS (SELECT 1 FROM steps s WHERE s.run_id = r.run_id AND s.kind = 'scan'"
+        "  AND r.failure_code = s.name || '.already_passed') THEN 1"
+        "  ELSE 0 END AS tested"
         " FROM runs r WHERE r.barcode = ? ORDER BY r.started, r.run_id"));
     q.bindValue(0, barcode);
     if (!db.exec(q, error))
@@ -209,9 +212,9 @@
     while (q.next()) {
         any = true;
         const station::RunRecord run = station::RunRecord::fromJson(QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object());
-        // Refused runs are skipped only for the last test; they still feed the identity fields
-        // below.
-        if (q.value(3).toInt() == 0)
+        // Runs that did not test the pack are skipped only for the last test; they still feed the
+        // identity fields below, as an ERROR run may have read the pack before it ended.
+        if (q.value(3).toInt() == 1)
             last = run;
         if (!firstPass && run.outcome == station::Outcome::Pass)
             firstPass = run;
@@ -278,7 +281,7 @@
     };
     for (const Quantity& quantity : quantities)
         passport.insert(QLatin1String(quantity.key), quantity.value);
-    QJsonValue lastTest = QJsonValue::Null; // every run a refused repeat scan
+    QJsonValue lastTest = QJsonValue::Null; // no run tested the pack
     if (last)
         lastTest = QJsonObject{{QStringLiteral("run_id"), last->runId},
                                {QStringLiteral("outcome"), station::OutcomeName(last->outcome)},
